The picture overlay accepts a position for the sheet's top-left corner within the layer, but its tests leave that position at zero. An overlay that ignored it, or applied it on the wrong side of the zoom, would still pass, and pictures would then be grabbed, announced or drawn in the wrong place.

Please cover a moved sheet corner for frame, handle and node drags, for presses at the picture's former place, for the accessible elements and their hit testing, and for drawing. Existing checks must stay, and the overlay itself must not change.

`PictureOverlay` documents its layout with one formula: a sheet point p lies at (p + origin) · zoom in the widget. The tests vary the zoom a good deal, but no test gives `origin` a value, so it keeps its default. With a zero origin, p + origin is simply p, and half of the formula is never exercised.

That leaves a real blind spot. An overlay that dropped `origin` altogether would give the same answers to the present checks. So would one that computed p · zoom + origin, because both forms agree when the origin is zero. The mistake would only show in the window, once the sheet's corner is somewhere other than the layer's corner.

The existing drag tests also take their press positions from `screenPoint`. That is convenient, but an error shared by `screenPoint` and the hit test would cancel out: the press would go to the wrong place and the picture would be looked for in the same wrong place. For the moved corner I therefore want at least one test that works out the widget position itself.

I give `OverlayProbe` a small `setOrigin` that copies the current inputs, replaces `origin` and hands them back through `setInputs`. The alternative is one more constructor parameter after `rect`. A caller that only wants an origin would then have to spell out path editing, aspect and rectangle first. A method also lets a test move the corner of an overlay that already exists, which the accessibility cases need.

The main drag test runs two origins, (-10, -5) and (48, 24), at zooms 0.25, 1 and 4. Its `at` lambda computes (p + shift) · zoom, and the test first compares `screenPoint` with it for the corner (220, 120). At zoom 4 with origin (-10, -5) the expected position is (840, 460). Adding the origin after scaling would give (870, 475), so the comparison tells the two apart. At zoom 1 both forms agree, which is why one zoom is not enough.

The same test then repeats three drags whose results do not depend on the origin. Moving the frame by (100, 40) screen points commits a shift of those distances over the zoom. The bottom-right handle is grabbed 15 points off its corner while the aspect ratio is kept. For zoom 4 and origin (-10, -5) the press is at (855, 475), the travel is (200, 20), and the commit must be {20, 20, 250, 125}. The top-left handle dragged past the opposite corner must commit {216, 116, 4, 4}. The committed rectangles are in sheet points, so an origin leaking into them would show as a wrong x or y.

The negative origin is deliberately small. The picture starts at sheet point (20, 20), so (-10, -5) puts its corner at (10, 15) before scaling, still inside the widget. I want to test a sheet corner outside the layer without also depending on how a picture wholly outside the widget behaves, which is a separate question.

In the test about presses that are not drags, I add the complementary case. With zoom 1 and origin (500, 300) the picture covers widget positions from (520, 320) to (720, 420). A press at the former centre (120, 70) must not be taken, and no commit may follow. A press at (620, 370) dragged by (100, 40) must be taken and commit {120, 60, 200, 100}. An overlay that ignored `origin` would fail on the first of these presses.

For path editing I turn the list of zooms into a list of zoom and origin cases. The three zooms with a zero origin stay, and three cases with a moved corner join them. The checks inside the loop need no change: the same 10 sheet points of travel must give the same outline wherever the sheet lies. The trace message now names the corner as well as the zoom, because a failure at zoom 4 could otherwise come from either of two cases.

The outline is compared exactly, so the numbers matter. The zooms are powers of two and the origins are whole numbers, so the sums and products involved are exact in a double. I avoid a zoom such as 4/3 in the moved cases for the same reason. Accessible frames are probably rounded outward to whole pixels, and a tiny difference in the order of operations could then move an edge by one pixel without anything being wrong.

For accessibility I compare each element before and after the corner moves to (48, -8). At zooms 0.25, 1 and 4 the shifts are (12, -2), (48, -8) and (192, -32) screen points, all whole, so each frame must be the old one translated by exactly that amount. Running this with and without path editing covers handles and nodes, and the role and name of each element must stay the same.

Two existing accessibility tests gain a short continuation. In the hit test, the corner moves by (100, 40): the cubic's end must be found that far from its old place, while the old place must now give the picture's frame. That old place corresponds to sheet point (320, 180), and the nearest node is 60 points away horizontally, well outside half of the 34-point node square. In the other test, moving the corner by (30, 10) changes neither the number nor the kind of the elements, so the handle interface must be the same object with its rectangle translated.

Drawing can be checked without new golden pictures. A picture at (0, 0) with the corner at (20, 20) and zoom 1 must look the same as one at (20, 20) with no origin, so it can be compared with the existing `picture-overlay` and `picture-overlay-path-editing` pictures. At zoom 4 a corner at (5, 5) does the same for `picture-overlay-zoom-4`. These shifts are 20 whole screen points, so antialiasing should not differ.

I leave out one situation: the origin changing while a drag is in progress. The documentation says a drag is computed from the frame or outline as it was when the drag began, but it does not say what a moving sheet should do to the pointer's distance. A check there would fix a behaviour nobody has stated. Everything above follows from the documented formula or from results already expected with a zero origin, so it should pass with the overlay as it is.

@@ -61,6 +61,14 @@
         overlay.resize(1200, 900);
     }
 
+    /// Lays the sheet's top-left corner at `origin` (sheet points) in the layer, keeping every
+    /// other input.
+    void setOrigin(Point origin) {
+        PictureOverlay::Inputs moved = overlay.inputs();
+        moved.origin = origin;
+        overlay.setInputs(std::move(moved));
+    }
+
     bool send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, overlay.mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
@@ -118,6 +126,44 @@
     }
 }
 
+TEST(PictureOverlayDrag, FrameAndHandlesWithTheSheetCornerMoved) {
+    for (const QPointF shift : {QPointF(-10, -5), QPointF(48, 24)}) {
+        for (const double zoom : {0.25, 1.0, 4.0}) {
+            SCOPED_TRACE("corner x " + std::to_string(shift.x()) + " at zoom "
+                         + std::to_string(zoom));
+            // Worked out here rather than asked of the overlay, so that a shared mistake shows.
+            const auto at = [&](QPointF sheetPoint) { return (sheetPoint + shift) * zoom; };
+            {
+                OverlayProbe probe(zoom);
+                probe.setOrigin({shift.x(), shift.y()});
+                EXPECT_EQ(probe.overlay.screenPoint({220, 120}), at({220, 120}));
+                const QPointF inside = at({120, 70});
+                ASSERT_TRUE(probe.drag(inside, inside + QPointF(100, 40)));
+                ASSERT_EQ(probe.commits.size(), 1U);
+                expectRect(probe.commits[0], {20 + 100 / zoom, 20 + 40 / zoom, 200, 100});
+            }
+            {
+                // The bottom-right handle, off its corner and keeping the aspect ratio.
+                OverlayProbe probe(zoom, /*pathEditing=*/false, /*keepsAspect=*/true);
+                probe.setOrigin({shift.x(), shift.y()});
+                const QPointF corner = at({220, 120}) + QPointF(15, 15);
+                ASSERT_TRUE(probe.drag(corner, corner + QPointF(50 * zoom, 5 * zoom)));
+                ASSERT_EQ(probe.commits.size(), 1U);
+                expectRect(probe.commits[0], {20, 20, 250, 125});
+            }
+            {
+                // The top-left handle dragged past the opposite corner.
+                OverlayProbe probe(zoom);
+                probe.setOrigin({shift.x(), shift.y()});
+                const QPointF corner = at({20, 20});
+                ASSERT_TRUE(probe.drag(corner, corner + QPointF(400 * zoom, 400 * zoom)));
+                ASSERT_EQ(probe.commits.size(), 1U);
+                expectRect(probe.commits[0], {216, 116, 4, 4});
+            }
+        }
+    }
+}
+
 TEST(PictureOverlayDrag, ShortMovesAndOtherPlacesAreNotDrags) {
     OverlayProbe probe(1);
     // Under the frame's three-point minimum: a click, nothing reported.
@@ -128,14 +174,28 @@
     // Away from the picture the press goes on to the sheet beneath.
     EXPECT_FALSE(probe.drag(probe.overlay.screenPoint({400, 400}), {600, 600}));
     EXPECT_TRUE(probe.commits.empty());
+    // Once the sheet's corner moves, the picture is taken at its new place, not at its old one.
+    probe.setOrigin({500, 300});
+    EXPECT_FALSE(probe.drag(inside, inside + QPointF(100, 40)));
+    EXPECT_TRUE(probe.commits.empty());
+    EXPECT_TRUE(probe.drag(inside + QPointF(500, 300), inside + QPointF(600, 340)));
+    ASSERT_EQ(probe.commits.size(), 1U);
+    expectRect(probe.commits[0], {120, 60, 200, 100});
 }
 
 TEST(PictureOverlayDrag, PathEditingDragsNodesNotTheFrame) {
-    for (const double zoom : {0.25, 1.0, 4.0}) {
-        SCOPED_TRACE(zoom);
+    // The same drags with the sheet's corner at the layer's and away from it.
+    const struct {
+        double zoom, originX, originY;
+    } cases[] = {{0.25, 0, 0},    {1, 0, 0},   {4, 0, 0},
+                 {0.25, -10, -5}, {1, 48, 24}, {4, -10, -5}};
+    for (const auto &[zoom, originX, originY] : cases) {
+        SCOPED_TRACE(std::to_string(zoom) + " with the corner at " + std::to_string(originX) + ", "
+                     + std::to_string(originY));
         // The 100-unit view box is fitted into an 800 × 400 frame at scale 4, 200 points in, so
         // the nodes stand apart even at the smallest zoom.
         OverlayProbe probe(zoom, /*pathEditing=*/true, /*keepsAspect=*/false, {20, 20, 800, 400});
+        probe.setOrigin({originX, originY});
         // Inside the picture but on no node: not taken, so the window can pick an element.
         EXPECT_FALSE(probe.drag(probe.overlay.screenPoint({700, 400}), {900, 800}));
         EXPECT_TRUE(probe.previews.empty());
@@ -262,6 +322,34 @@
     EXPECT_EQ(layer->childAt(inside.x(), inside.y()), layer->child(0));
     const QPoint away = probe.overlay.mapToGlobal(probe.overlay.screenPoint({900, 600})).toPoint();
     EXPECT_EQ(layer->childAt(away.x(), away.y()), nullptr);
+
+    // With the sheet's corner moved the node is found that far on; its old place is now inside
+    // the picture, on no node.
+    probe.setOrigin({100, 40});
+    const QPoint movedEnd = onEnd + QPoint(100, 40);
+    EXPECT_EQ(layer->childAt(movedEnd.x(), movedEnd.y()), layer->child(4));
+    EXPECT_EQ(layer->childAt(onEnd.x(), onEnd.y()), layer->child(0));
+}
+
+TEST(PictureOverlayAccessibility, ElementsMoveWithTheSheetCorner) {
+    for (const bool pathEditing : {false, true}) {
+        for (const double zoom : {0.25, 1.0, 4.0}) {
+            SCOPED_TRACE(std::string(pathEditing ? "nodes" : "handles") + " at zoom "
+                         + std::to_string(zoom));
+            OverlayProbe probe(zoom, pathEditing);
+            const std::vector<SeenElement> before = seenElements(probe.overlay);
+            probe.setOrigin({48, -8});
+            const std::vector<SeenElement> after = seenElements(probe.overlay);
+            // Whole screen points at each of these zooms, so the frames move exactly.
+            const QPoint shift = QPointF(48 * zoom, -8 * zoom).toPoint();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].role, before[i].role);
+                EXPECT_EQ(after[i].name, before[i].name);
+                EXPECT_EQ(after[i].frame, before[i].frame.translated(shift));
+            }
+        }
+    }
 }
 
 TEST(PictureOverlayAccessibility, ElementsFollowPreviewsAndGoWhenTheirKindChanges) {
@@ -276,6 +364,12 @@
     probe.overlay.setInputs(std::move(moved));
     EXPECT_EQ(layer->child(1), handle);
     EXPECT_EQ(handle->rect(), squareOn(probe.overlay, {60, 20}, 44));
+
+    // Moving the sheet's corner keeps them too.
+    const QRect placed = handle->rect();
+    probe.setOrigin({30, 10});
+    EXPECT_EQ(layer->child(1), handle);
+    EXPECT_EQ(handle->rect(), placed.translated(30, 10));
 
     // Path editing puts nodes where the handles were: the handle elements are dropped.
     PictureOverlay::Inputs editing = probe.overlay.inputs();
@@ -320,4 +414,29 @@
     }
 }
 
+TEST(PictureOverlayGolden, SheetCornerMovedDrawsTheSameFrame) {
+    tavelle::paneltest::GoldenFontScope font;
+    // The picture at the sheet's corner, and the corner where the goldens have the picture.
+    const struct {
+        const char *golden;
+        double zoom;
+        bool pathEditing;
+        Rect rect;
+        Point origin;
+    } cases[] = {
+        {"picture-overlay", 1, false, {0, 0, 200, 100}, {20, 20}},
+        {"picture-overlay-path-editing", 1, true, {0, 0, 200, 100}, {20, 20}},
+        {"picture-overlay-zoom-4", 4, false, {0, 0, 50, 25}, {5, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.golden);
+        OverlayProbe probe(c.zoom, c.pathEditing, /*keepsAspect=*/false, c.rect);
+        probe.setOrigin(c.origin);
+        tavelle::paneltest::useAppearance(probe.overlay, /*dark=*/false);
+        probe.overlay.setAutoFillBackground(true);
+        tavelle::paneltest::showForGolden(probe.overlay, 260, 160);
+        tavelle::paneltest::expectPanelGolden(probe.overlay, c.golden);
+    }
+}
+
 } // namespace
